Two noise-driven effects in the sky do not match the strengths their constants document. The background mottling reaches only half the relative amplitude that kSkyMottle states. The fine noise meant to fray the edges of the dust rift also lightens it along its centre line, so an unbroken stretch falls short of full depth. Make the mottling swing by the stated amplitude, and make the rift fray at its edges while its heart stays at full depth wherever it is unbroken. The band's wandering and width variation should stay as they are. The generated picture will change, which is intended.

The mottling is the simpler of the two faults. SkyGlow computes mottle as Fractal minus 0.5, and Fractal is normalised to about 0..1, so mottle covers about -0.5..0.5. The return line then uses it as 1.0 + kSkyMottle * mottle. With kSkyMottle at 0.35 and documented as a relative amplitude, the brightness factor moves by at most about 0.175 either way. The gradient in the same expression is scaled to -1..1, so kSkyGradient does mean its full swing, and the two constants are read differently on one line.

The band code already handles centred noise properly. The wandering multiplies Fractal minus 0.5 by 2.0, and the width multiplies kBandWidthVary by 2.0 before applying its noise. The factor of two is written by hand in each of those places and is simply absent from the mottling. I therefore want one small helper, SignedFractal, that returns the noise centred on zero at about -1..1, and I use it wherever a constant is meant to be an amplitude. Scaling by two is exact in binary floating point, so moving that factor into the helper should leave the wandering and the width at the values they have now.

The rift has a related fault with a different cause. Its strength is a gaussian across the rift, times riftGate, times 0.6 + 0.4 * riftEdge. That last factor applies equally at every distance from the centre line, so it changes the depth of the rift and not the position of its edges. On the centre line with the gate fully open, the gaussian is 1, yet the rift has strength 1 only when the noise happens to be 1. The comments say that kRiftDepth is the fraction removed at the heart and that kRiftEdgeScale is about fraying the edges, and neither matches that formula.

The noise belongs in the width of the gaussian. If riftWidth varies by a relative amount, the exponent at the centre is still zero, so the heart keeps strength 1 times the gate, while the flanks move in and out. Subtracting the noise from the depth only away from the centre would also work, but it needs a second weighting curve, whereas varying the width follows what the band already does with kBandWidthVary. This needs one new constant, kRiftFray, at 0.35. The width then stays between about 0.0182 and 0.0378 around kRiftWidth, so the division is never near zero, even if the noise slightly exceeds its nominal range.

Some values make the difference concrete. For the mottling, a Fractal value of 0.9 gives mottle 0.4 and a factor of 1.14 today; it will give 0.8 and 1.28. For the rift with the gate open and edge noise of 0.25, the centre has strength 0.7 today and will have 1. At a distance of 0.028 from the centre line, noise values of 0.25 and 0.75 give about 0.42 and 0.55 today. They will give about 0.48 and 0.70, so the edge varies more than before while the centre no longer varies at all.

I considered doubling kSkyMottle to 0.7 and leaving the formula alone, which would give the same new sky. That would leave the constant with an amplitude that only holds after another halving, so I keep the documented 0.35 and let the picture follow it. The sky factor stays positive: the gradient can lower it to 0.7 and the mottling to about 0.65, which together leave about 0.455 of the base colour.

The public interface does not move, so Sky.cpp still calls PaintDiffuse with the same grid. The picture's bytes do change, and because stars are placed from the same grid, their distribution near the rift probably shifts too. Whether a reference picture is stored somewhere and needs regenerating still has to be checked. A useful test would pin the rift strength on its centre line to the gate value whatever the edge noise is, and would check that the mottling factor is about 1.35 when the noise is at its top and 0.65 when it is at its bottom. Both formulas are internal, so such a test would need a way to reach them.

@@ -39,10 +39,17 @@
 constexpr double kRiftWidth = 0.028;
 constexpr double kRiftDepth = 0.85;      // fraction of light removed at the rift's heart
 constexpr double kRiftGapScale = 4.0;    // how often the rift breaks off along the band
-constexpr double kRiftEdgeScale = 18.0;  // fine fraying of its edges
+constexpr double kRiftEdgeScale = 18.0;  // noise frequency of the fine fraying of its edges
+constexpr double kRiftFray = 0.35;       // relative variation of its width that frays the edges
 constexpr double kDustScale = 5.0;
 constexpr double kDustDepth = 0.75;
 constexpr double kMinTransmission = 0.12;
+
+// Fractal noise centred on zero, about -1..1, so that a constant multiplied by it is the
+// amplitude of the variation, not twice the amplitude.
+double SignedFractal(double x, double y, int octaves, Layer layer) {
+  return 2.0 * (Fractal(x, y, octaves, layer) - 0.5);
+}
 
 // ---- Milky Way ----------------------------------------------------------------------------
 
@@ -57,10 +64,10 @@
   const Point p{unit.x - 0.5, 0.5 - unit.y};
   const double along = p.x * std::cos(kBandAngle) + p.y * std::sin(kBandAngle);
   double across = -p.x * std::sin(kBandAngle) + p.y * std::cos(kBandAngle) - kBandOffset;
-  across += kBandWander * (Fractal(along * kBandWanderScale, 0.5, 3, kWanderLayer) - 0.5) * 2.0;
+  across += kBandWander * SignedFractal(along * kBandWanderScale, 0.5, 3, kWanderLayer);
 
-  const double widthNoise = Fractal(along * kBandWidthScale, 4.5, 3, kWidthLayer) - 0.5;
-  const double width = kBandWidth * (1.0 + kBandWidthVary * 2.0 * widthNoise);
+  const double widthNoise = SignedFractal(along * kBandWidthScale, 4.5, 3, kWidthLayer);
+  const double width = kBandWidth * (1.0 + kBandWidthVary * widthNoise);
   const double profile = std::exp(-0.5 * (across / width) * (across / width));
 
   // Star clouds: the band is a patchwork of brighter clumps, not a smooth glow.
@@ -70,12 +77,14 @@
   const double bulgeT = (along - kBulgeAt) / kBulgeLength;
   const double bulge = std::exp(-bulgeT * bulgeT);
 
-  // The rift comes and goes along its length, and frays at the edges.
-  const double riftAcross = across - kRiftOffset;
+  // The rift comes and goes along its length, and frays at the edges. The fine noise varies its
+  // width and not its depth, so the heart of an unbroken stretch keeps the full kRiftDepth.
   const double riftGate = SmoothStep(0.35, 0.6, Fractal(along * kRiftGapScale, 9.1, 4, kRiftLayer));
-  const double riftEdge = Fractal(p.x * kRiftEdgeScale, p.y * kRiftEdgeScale, 3, kRiftEdgeLayer);
-  const double rift = std::exp(-0.5 * (riftAcross / kRiftWidth) * (riftAcross / kRiftWidth)) *
-                      riftGate * (0.6 + 0.4 * riftEdge);
+  const double riftEdge =
+      SignedFractal(p.x * kRiftEdgeScale, p.y * kRiftEdgeScale, 3, kRiftEdgeLayer);
+  const double riftWidth = kRiftWidth * (1.0 + kRiftFray * riftEdge);
+  const double riftT = (across - kRiftOffset) / riftWidth;
+  const double rift = std::exp(-0.5 * riftT * riftT) * riftGate;
   const double dustClouds =
       SmoothStep(0.52, 0.74, Fractal(p.x * kDustScale, p.y * kDustScale, 5, kDustLayer));
   const double transmission =
@@ -93,7 +102,8 @@
   const Point p{unit.x - 0.5, 0.5 - unit.y};
   const double gradient =  // -1..1 across the picture's diagonal
       (p.x * std::cos(kSkyGradientAngle) + p.y * std::sin(kSkyGradientAngle)) * std::sqrt(2.0);
-  const double mottle = Fractal(p.x * kSkyMottleScale, p.y * kSkyMottleScale, 4, kSkyLayer) - 0.5;
+  const double mottle =  // about -1..1, like the gradient
+      SignedFractal(p.x * kSkyMottleScale, p.y * kSkyMottleScale, 4, kSkyLayer);
   return Scale(kSkyColour, (1.0 + kSkyGradient * gradient) * (1.0 + kSkyMottle * mottle));
 }
 
